The store table for the Link Properties window only proves what OK writes. The author can also store a link by moving to another hotword and answering Yes to the save question, and no table row goes that way, so a wrong type, target or flag there could pass the tests.

Please run the table rows that type a non-empty target through the save question too. Cancel should leave the window on its hotword, with the controls as set and the stored link untouched. Yes should store exactly what the table expects. The existing OK checks must stay as they are.

The table-driven test opens the window for a row's hotword, sets the controls from the row, clicks `IDOK` and compares `LinkOf(row.name)` with `row.stored`. That pins down what OK writes for each row. The window has a second way to write a link: when it holds changes and is asked to show another hotword, it asks whether to save, and Yes stores the current link before the window moves on. The table never takes that way.

The gap matters because the stored text has three parts that can go wrong separately: the type, the target and the flags. I know from the dialog's declarations that the save question and the link store are separate steps, `AskToSave` and `StoreLink`, and both ways of saving probably end in the same store. That is an inference about the dialog's code, though, and a table test should hold even if someone later gives the two ways different preparation.

The obvious shortcut is to loop over two ways of storing inside the existing test. I decide against it, because that test also opens a new window and checks what it shows, and a second way would need its own branches in the middle. A separate test keeps the OK sequence readable and says in its name which behaviour failed.

Both tests need the same steps to turn a row into clicks and typing. Copying them would be risky, since the isolated box has a rule of its own: it is clicked only when it is enabled and differs from what the row wants. So I move those steps, including the check that the box ends up as wanted, into a fixture function called `SetControls`. The existing test calls it at the same point, with the same order of kind, target, behaviour and isolated box, so it keeps every check. `StoreRow` is defined after the fixture class, so a forward declaration is enough for the function's reference parameter, and the body goes after the table, where the type is complete.

The new test needs a change that certainly makes the window ask. Typing a non-empty target does that, as far as I can tell from the way the window treats an edited target. A row with a null target only picks a kind, and a row with an empty target types nothing new into a hotword without a link. Whether the window counts either of those as a change still has to be checked, so I skip both instead of guessing. They keep their coverage through OK.

Each remaining row goes through the question twice in the same window. First the person answers Cancel, and the window must still show the row's hotword, kind, target, behaviour and isolated state. The link is read just after the window opens and compared again after Cancel, so the test does not assume what an unlinked hotword looks like. Then the same request for `Go` is answered Yes. This order also shows that Cancel does not quietly forget the changes, because the second question must be asked for the script to be used up.

The web row is a good example. It picks `IDC_KIND_WEB`, types `http://example.org/a` and expects `7 http://example.org/a 0`. Today that text is compared only after OK. If Yes stored the address with a flag of 1, this row would still pass today. With the new test, Cancel must leave the address in the edit and the link as it was, and Yes must then give exactly `7 http://example.org/a 0`, so a flag of 1 fails under the trace of that row.

After Yes the window must show `Go`, and the link of `Go` must still be `1 Plain 0`, which is the link the fixture gives it. That second check is there because two hotwords are involved in one call: a store that used the new hotword's name with the old controls would damage `Go`. Comparing only the row's own link would report that the row was not stored, but it would not say where the link went.

The save question is matched by its text with the row's name in it, so a question about the wrong hotword fails too. The scripted user answers expected boxes in order and fails the test when one is never asked, so I need no extra count of the questions. Each pass ends with a click on `IDCANCEL` and a check that the view holds no window, so the next row starts with a fresh one.

Nothing outside the tests has to change. No expected value in the table moves, and the new test uses the same `row.stored` texts as the OK test. If the two ways of saving ever disagree, one of the two tests fails and names the row.

@@ -13,6 +13,8 @@
 
 namespace {
 
+struct StoreRow;
+
 class LinkPropertiesTest : public LinkWindowTest {
 protected:
     // The modeless window for the hotword, as the Link Browser opens it.
@@ -24,6 +26,8 @@
     CLinkPropertiesDlg* Dialog() const {
         return dynamic_cast<CLinkPropertiesDlg*>(View()->m_pLinkProperties);
     }
+    // The row's kind, target, behaviour and isolated box set through the controls.
+    static void SetControls(HWND h, const StoreRow& row);
     static int CheckedOf(HWND h, int first, int last) {
         for (int id = first; id <= last; ++id)
             if (Checked(h, id)) return id;
@@ -55,6 +59,15 @@
     {"web", IDC_KIND_WEB, "http://example.org/a", 0, false, "7 http://example.org/a 0"},
 };
 
+void LinkPropertiesTest::SetControls(HWND h, const StoreRow& row) {
+    ScriptedUser::Click(h, row.kind);
+    if (row.target) ScriptedUser::TypeInto(h, IDC_LINKED_TO, row.target);
+    if (row.behaviour) ScriptedUser::Click(h, row.behaviour);
+    if (Enabled(h, IDC_ISOLATED) && Checked(h, IDC_ISOLATED) != row.isolated)
+        ScriptedUser::Click(h, IDC_ISOLATED);
+    EXPECT_EQ(Checked(h, IDC_ISOLATED), row.isolated);
+}
+
 TEST_F(LinkPropertiesTest, EachRowOfTheStoreTableIsStoredAndShownAgainAsSet) {
     for (const StoreRow& row : kStoreRows) {
         SCOPED_TRACE(row.name);
@@ -62,12 +75,7 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(Text(h, IDC_HOTWORD_ID), row.name);
         EXPECT_FALSE(Enabled(h, IDC_HOTWORD_ID)) << "the hotword is fixed outside create mode";
-        ScriptedUser::Click(h, row.kind);
-        if (row.target) ScriptedUser::TypeInto(h, IDC_LINKED_TO, row.target);
-        if (row.behaviour) ScriptedUser::Click(h, row.behaviour);
-        if (Enabled(h, IDC_ISOLATED) && Checked(h, IDC_ISOLATED) != row.isolated)
-            ScriptedUser::Click(h, IDC_ISOLATED);
-        EXPECT_EQ(Checked(h, IDC_ISOLATED), row.isolated);
+        SetControls(h, row);
         ScriptedUser::Click(h, IDOK);
         EXPECT_EQ(View()->m_pLinkProperties, nullptr) << "OK closes the window";
         EXPECT_EQ(LinkOf(row.name), row.stored);
@@ -144,6 +152,39 @@
     sandbox_.User().ExpectBox("Save changes to hotword \"Go\"?", IDNO);
     EXPECT_EQ(View()->ShowToolWindows(0), 1);
     EXPECT_EQ(View()->m_pLinkProperties, nullptr);
+}
+
+// For each row that types a target: Cancel leaves the window as set and stores nothing, and Yes
+// stores what OK stores.
+TEST_F(LinkPropertiesTest, TheSaveQuestionStoresEachTypedTargetOnYesAsOkDoes) {
+    for (const StoreRow& row : kStoreRows) {
+        if (!row.target || !*row.target) continue;
+        SCOPED_TRACE(row.name);
+        const std::string question = std::string("Save changes to hotword \"") + row.name + "\"?";
+        HWND h = Show(row.name);
+        ASSERT_TRUE(h);
+        const std::string before = LinkOf(row.name);
+        SetControls(h, row);
+
+        sandbox_.User().ExpectBox(question, IDCANCEL);
+        EXPECT_EQ(View()->ShowLinkProperties("Go", Frame(), FALSE), 1);
+        EXPECT_EQ(LinkOf(row.name), before) << "Cancel stores nothing";
+        EXPECT_EQ(Text(h, IDC_HOTWORD_ID), row.name);
+        EXPECT_TRUE(Checked(h, row.kind));
+        EXPECT_EQ(Text(h, IDC_LINKED_TO), row.target);
+        if (row.behaviour) {
+            EXPECT_TRUE(Checked(h, row.behaviour));
+        }
+        EXPECT_EQ(Checked(h, IDC_ISOLATED), row.isolated);
+
+        sandbox_.User().ExpectBox(question, IDYES);
+        EXPECT_EQ(View()->ShowLinkProperties("Go", Frame(), FALSE), 1);
+        EXPECT_EQ(Text(h, IDC_HOTWORD_ID), "Go");
+        EXPECT_EQ(LinkOf(row.name), row.stored);
+        EXPECT_EQ(LinkOf("Go"), "1 Plain 0") << "the next hotword keeps its own link";
+        ScriptedUser::Click(h, IDCANCEL);
+        EXPECT_EQ(View()->m_pLinkProperties, nullptr);
+    }
 }
 
 // Mend: the bare type-0 store kept the old link while OK reported success.
